The alignment and distribution code writes the same rules out several times. The choice between low side, centre and high side is spelled out separately for the selection and for the box it is compared with. Growing a box to hold more appears twice, and distribution works out a box's centre again for each comparison in its sort. State each of these rules in one place, and compute a centre for distribution once per box, so that a later change to a rule cannot leave one half behind. The boxes and shifts that callers get must stay the same, including the order of ties.

The geometry here is correct, so what I want to fix is how it is expressed. In alignShifts() the meaning of alignment.side is encoded in three branches, and each branch names the same feature twice: all.low against box.low, all.high against box.high, all.centre() against box.centre(). Nothing ties the two halves of a branch together. If someone changes what a side means and touches only one half, the code still compiles and the selection lines up with the wrong coordinate.

The second repetition is the loop that takes std::min for the low bound and std::max for the high bound on three axes. enclosing() runs it for each corner point, and united() runs it for each box. A point is simply a box whose low and high coincide, so the two loops are one operation. The third is in distributeShifts(), where centre()[axis] is written out in the comparator, for both end values and again in the shift itself.

That last repetition also costs work. centre() builds a whole QVector3D, and only one component of it is used. The comparator calls it twice per comparison. In the centre case of alignShifts(), all.centre() is evaluated again for every box although it cannot change during the loop. These selections are probably small, so I do not expect a visible speed gain. The point is that a value that is fixed for the whole call should be computed before the loop that uses it.

The central piece is a helper, coordinateOf(), which takes a box and an Alignment and returns one float: the low bound, the high bound or the centre along the alignment's axis. It tests side < 0 and side > 0 and falls through to the centre, as the present branches do, so any negative value still means low and any positive value still means high. alignShifts() then becomes the coordinate of the united box minus the same coordinate of each box. Both operands go through the same function with the same alignment, so they can no longer disagree.

distributeShifts() can use the same helper, because a centre is just side 0 on the given axis. I read the centres into a QVector<float> in input order, and the sort, the end values and the shifts all index into it. I considered sorting pairs of centre and index instead, but the default comparison of pairs would bring the index into the ordering, and the function would still need a lookup from rank to input position. Keeping order as a list of indices leaves std::stable_sort in charge of ties, and the comment about ties stays true.

For the bounds I add widen(), which takes a box to grow and a low and a high vector. enclosing() passes the corner point as both, and united() passes box.low and box.high. A wider rewrite of enclosing() is tempting: the reach along each axis could be derived from the rotated box axes, without visiting eight corners. I leave that out, because it would do the floating-point arithmetic in a different sequence and could move results in their last bits. In widen() the operands of std::min and std::max keep their present order, so the bounds come out as they do now.

Two examples show that the results hold. Take two boxes spanning 0 to 2 and 4 to 10 on x, aligned by centre. The united box spans 0 to 10, so its centre is 5, and the box centres are 1 and 7. The present branch gives shifts of 4 and -2. With the new lines the target is 5 once, and 5 - 1 and 5 - 7 give the same 4 and -2. For the low side the target is 0, and the shifts are 0 and -4 either way.

For distribution, take centres at 0, 1 and 10. The step is 5 and the middle box moves by 5 - 1 = 4, now as before. What differs is the number of centre() calls. Today the sort needs at least two comparisons, which is four calls, and the two end values and the middle shift add three more, so at least seven. The new lines make three calls, one for each box.

The edge cases need no new handling. For an empty selection, united() returns a default box, the target is read from it, and the loop in alignShifts() does not run, so the result is still empty. The early return for fewer than three boxes stays ahead of the list of centres, so order is never empty when its first and last elements are read. enclosing() still starts from infinite bounds, which widen() replaces at the first corner.

The helpers sit in an unnamed namespace, because no other file needs them and the class interface should not grow for an internal tidy-up. The scene history passes an axis and a side to alignShifts() and an axis to distributeShifts(), and both calls remain valid as they are. A test should pin all three sides on an axis other than x, with boxes of different sizes, so that a swapped bound or a wrong axis shows up. For distribution it should use boxes given out of order, plus two with equal centres, to fix both the input-order storage and the tie rule.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Widens the box just enough to hold everything from low to high. A single point is passed as
+// both.
+void widen(Arrangement::Box &box, const QVector3D &low, const QVector3D &high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(box.low[axis], low[axis]);
+        box.high[axis] = std::max(box.high[axis], high[axis]);
+    }
+}
+
+// Where the box's low side, centre or high side lies along the alignment's axis. The only place
+// that says what a side means.
+float coordinateOf(const Arrangement::Box &box, Arrangement::Alignment alignment)
+{
+    if (alignment.side < 0)
+        return box.low[alignment.axis];
+    if (alignment.side > 0)
+        return box.high[alignment.axis];
+    return box.centre()[alignment.axis];
+}
+
+} // namespace
 
 Arrangement::Box Arrangement::enclosing(const OrientedBox &box)
 {
@@ -22,10 +47,7 @@
                               (corner & 2) ? half.y() : -half.y(),
                               (corner & 4) ? half.z() : -half.z());
         const QVector3D point = box.centre + box.orientation.rotatedVector(local);
-        for (int axis = 0; axis < 3; ++axis) {
-            result.low[axis] = std::min(result.low[axis], point[axis]);
-            result.high[axis] = std::max(result.high[axis], point[axis]);
-        }
+        widen(result, point, point);
     }
     return result;
 }
@@ -36,29 +58,20 @@
         return {};
     // Starting from a default box would wrongly draw the origin into the result.
     Box result = boxes.first();
-    for (const Box &box : boxes) {
-        for (int axis = 0; axis < 3; ++axis) {
-            result.low[axis] = std::min(result.low[axis], box.low[axis]);
-            result.high[axis] = std::max(result.high[axis], box.high[axis]);
-        }
-    }
+    for (const Box &box : boxes)
+        widen(result, box.low, box.high);
     return result;
 }
 
 QVector<QVector3D> Arrangement::alignShifts(const QVector<Box> &boxes, Alignment alignment)
 {
-    const Box all = united(boxes);
-    const int axis = alignment.axis;
+    // The same for every box, so it is read once.
+    const float target = coordinateOf(united(boxes), alignment);
     QVector<QVector3D> shifts;
     shifts.reserve(boxes.size());
     for (const Box &box : boxes) {
         QVector3D shift;
-        if (alignment.side < 0)
-            shift[axis] = all.low[axis] - box.low[axis];
-        else if (alignment.side > 0)
-            shift[axis] = all.high[axis] - box.high[axis];
-        else
-            shift[axis] = all.centre()[axis] - box.centre()[axis];
+        shift[alignment.axis] = target - coordinateOf(box, alignment);
         shifts.append(shift);
     }
     return shifts;
@@ -71,20 +84,26 @@
     // from being zero and order from being empty.
     if (boxes.size() < 3)
         return shifts;
+    // Each box's centre along the axis, in the order given. Read once here, because the sort
+    // compares them many times.
+    QVector<float> centres;
+    centres.reserve(boxes.size());
+    for (const Box &box : boxes)
+        centres.append(coordinateOf(box, { axis, 0 }));
     QVector<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     // Ties keep the list order, so the same selection always spreads the same way.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return boxes.at(a).centre()[axis] < boxes.at(b).centre()[axis];
+        return centres.at(a) < centres.at(b);
     });
-    const float first = boxes.at(order.first()).centre()[axis];
-    const float last = boxes.at(order.last()).centre()[axis];
+    const float first = centres.at(order.first());
+    const float last = centres.at(order.last());
     // Centres at 0, 1 and 10 give a step of 5, so the middle box shifts by 5 - 1 = 4.
     const float step = (last - first) / float(boxes.size() - 1);
     for (int rank = 1; rank + 1 < order.size(); ++rank) {
         const int i = order.at(rank);
         // rank counts along the axis, but the shift is stored at the box's place in the input.
-        shifts[i][axis] = first + step * float(rank) - boxes.at(i).centre()[axis];
+        shifts[i][axis] = first + step * float(rank) - centres.at(i);
     }
     return shifts;
 }
